LIKE gives wrong answers when the ESCAPE character is itself '%' or '_'. 'a' LIKE 'a%%' ESCAPE '%' is true today, although the escaped percent sign asks for a real '%' in the text. A '%' or '_' escape that ends the pattern still acts as a wildcard, whereas any other escape character in that position stands for itself. An escaped character should match only that character, wherever the text ends, and a final escape character should stand for itself whichever character it is. Otherwise such queries return rows they should exclude. Other patterns must keep their results.

The fault is in how `general()` reads the pattern. `LikePattern` stores the decoded characters in `chars` and nothing about their role, so `general()` has to work out during matching whether a '%' is a wildcard, an escape or an escaped character. It does this in two places, the main loop and the closing loop that runs once the text is used up, and the two do not agree.

The main loop tests for the escape first, so a '%' that is the escape character and has a character after it is handled correctly. The closing loop knows nothing about `escape`. It skips every '%' that remains, on the assumption that each one matches an empty run. That assumption holds for most escape characters, because an unread escape such as '!' stops the loop before it reaches the '%' behind it. It fails when the escape is '%', because both the escape and the escaped character are then skipped.

Take the pattern 'a%%' with escape '%' and the text "a". Today the 'a' matches, `p` becomes 1 and the text is used up. The closing loop then moves `p` over both percent signs to 3, which is the pattern size, and the answer is true. The pattern really means an 'a' followed by a literal percent sign, so the text "a%" should match and "a" should not. "a%" is already answered correctly, because there the main loop sees the escaped pair.

The second fault concerns an escape with nothing after it. The main loop only treats `c` as an escape when `p + 1 < pat.size()`; otherwise it goes on to the wildcard tests. With '!' as the escape, a final '!' fails both wildcard tests and is compared as an ordinary character. With '%' or '_' the same position yields a wildcard. So 'a%' with escape '%' accepts "abc" today, because the '%' sets `starP` to 2 and then swallows the remaining text. Likewise 'a_' with escape '_' accepts "ab".

I could patch both spots by adding conditions on `escape`: one in the closing loop to leave '%' alone when it is the escape, and one in each wildcard branch for the final position. That would give the right answers, but the rule for what a pattern character means would then be spread over several conditions that have to stay consistent. The inconsistency between the two loops is the actual cause, so I prefer to decide the meaning once.

The constructor already walks the whole pattern to fill `chars`, which makes it the natural place for that decision. I turn each piece of the pattern into a `Token` whose kind is `Literal`, `AnyChar` or `AnyRun`. The escape is tested before the wildcards, and the character after it becomes a `Literal` whatever it is. If nothing follows the escape, the escape character itself becomes the `Literal`. That is the result a final '!' gets today, so the common case keeps its meaning and the wildcard characters fall in line with it.

`general()` then no longer needs `escape` at all. It looks at the kind of the current token: an `AnyRun` records the backtrack point, an `AnyChar` accepts any character, and a `Literal` has to equal the decoded text character. A mismatch still falls through to the same backtracking code. The closing loop skips only `AnyRun` tokens, so an escaped percent sign stops it and the final comparison with `tokens.size()` fails as it should.

With the new tokens, 'a%%' with escape '%' becomes two literals, 'a' and '%'. On the text "a", `p` is 1 when the text runs out, the token there is a `Literal`, and the answer is false. On "a%" both literals match and the answer is true. The pattern 'a%' with escape '%' gives the same two tokens, so "abc" fails at 'b' with no backtrack point set, and only "a%" is accepted. That second pattern is a change a query author can notice, and it is intended.

Patterns without an escape are not affected. Each '%' becomes an `AnyRun`, each '_' an `AnyChar` and everything else a `Literal`, one token per character, so the example beside the backtracking variables, with `starP` at 2 and `starS` at 1, still describes what happens. The choice between the byte-comparing shapes and `General` also stays as it is, including the rule that any escape forces `General`. I could derive those shapes from the tokens and so speed up escaped patterns, but that is a separate improvement, and it would move escaped patterns from character comparison to byte comparison.

I keep both `source` and `escape` as members. A prepared pattern is probably reused across rows after comparing those two values, and the tokens alone could not tell two different spellings apart. A token takes more memory than a bare `char32_t`, but patterns are short and the vector is built when the pattern is prepared, just as `chars` is, so I do not expect the difference to matter. No registered function changes its name or its arguments, so the sessions that register these functions need no adjustment.

Tests should pin the wildcard escapes directly: 'a%%' with escape '%' against "a", "a%" and "ab", where only "a%" matches, and 'a__' with escape '_' against "a_" and "ab", where only "a_" matches. For the final position, 'a%' with escape '%' should reject "abc" and accept "a%", and 'a_' with escape '_' should reject "ab" and accept "a_".

A few cases should show what stays the same. 'ab!' with escape '!' still matches "ab!" and not "ab", and 'a!%%' with escape '!' still matches "a%" and "a%bc" but not "abc". A pattern such as 'a_c%%' without an escape should keep matching "abc", since that exercises the closing loop with real wildcards. It is also worth having a pattern that backtracks to an escaped character, such as '%!%c' with escape '!' against "a%b%c", because there the first percent sign in the text is a false start.

@@ -35,19 +35,39 @@
 // another exactly when its characters do.
 struct LikePattern {
     enum class Shape { General, Exact, Prefix, Suffix, Contains };
+    // What one step of a General pattern asks of the text: a given character, any one character
+    // ('_') or any run of characters ('%').
+    enum class Kind { Literal, AnyChar, AnyRun };
+    struct Token {
+        Kind kind;
+        char32_t ch;  // Literal: the character to match; else 0
+    };
     std::string source;  // the pattern as given
     char32_t escape = 0;
     Shape shape = Shape::General;
     std::string literal;          // Exact, Prefix, Suffix, Contains: the text besides the '%'s
-    std::vector<char32_t> chars;  // General: the pattern's characters
+    std::vector<Token> tokens;    // General: the pattern with its escapes resolved
 
     // Any escape character forces General, since an escaped '%' or '_' could sit anywhere.
     // Examples: 'ab%' is Prefix "ab", '%ab%' Contains "ab", 'a_c' stays General, and '%' alone is
     // Suffix with an empty literal (trail needs a character beyond the leading '%'), which every
     // text matches.
     LikePattern(std::string_view text, char32_t esc) : source(text), escape(esc) {
-        for (std::size_t pos = 0; pos < text.size();)
-            chars.push_back(decodeUtf8(text, pos));
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = decodeUtf8(text, pos);
+            if (escape != 0 && c == escape) {
+                // Tested before the wildcards, as the escape may itself be '%' or '_'. With
+                // nothing after it, the escape character stands for itself.
+                const char32_t next = pos < text.size() ? decodeUtf8(text, pos) : c;
+                tokens.push_back({Kind::Literal, next});
+            } else if (c == U'%') {
+                tokens.push_back({Kind::AnyRun, 0});
+            } else if (c == U'_') {
+                tokens.push_back({Kind::AnyChar, 0});
+            } else {
+                tokens.push_back({Kind::Literal, c});
+            }
+        }
         if (escape != 0)
             return;
         const bool lead = !text.empty() && text.front() == '%';
@@ -79,33 +99,26 @@
         return general(str);
     }
 
-    // '%' matches any run, '_' one character; `escape` (if non-zero) makes the next character
-    // literal. Walks the text in place, one character at a time.
+    // Matches the tokens against the text, which is walked in place, one character at a time.
+    // Escapes are resolved by now, so an escaped '%' or '_' is a Literal like any other.
     bool general(std::string_view str) const {
         // Greedy matching with one backtrack point: starP and starS remember the latest '%' and
         // how far into the text it reaches. Example: 'a%c' on "abc": 'a' matches, '%' sets starP=2
         // and starS=1, 'c' fails on 'b', so the '%' swallows 'b' (starS=2) and 'c' then matches.
-        const auto& pat = chars;
         std::size_t p = 0, s = 0;
         std::size_t starP = SIZE_MAX, starS = 0;
         while (s < str.size()) {
-            if (p < pat.size()) {
-                const char32_t c = pat[p];
-                std::size_t after = s;
-                const char32_t sc = decodeUtf8(str, after);
-                // An escape matches only the very next pattern character, even '%' or '_'; when
-                // that differs from the text, control falls to the backtracking below.
-                if (escape && c == escape && p + 1 < pat.size()) {
-                    if (pat[p + 1] == sc) {
-                        p += 2;
-                        s = after;
-                        continue;
-                    }
-                } else if (c == U'%') {
+            if (p < tokens.size()) {
+                const Token& t = tokens[p];
+                if (t.kind == Kind::AnyRun) {
                     starP = ++p;
                     starS = s;
                     continue;
-                } else if (c == U'_' || c == sc) {
+                }
+                std::size_t after = s;
+                const char32_t sc = decodeUtf8(str, after);
+                // A Literal that differs from the text falls to the backtracking below.
+                if (t.kind == Kind::AnyChar || t.ch == sc) {
                     ++p;
                     s = after;
                     continue;
@@ -118,9 +131,10 @@
             s = starS;
         }
         // Text used up: only '%'s may remain, each matching an empty run, so 'ab%%' matches "ab".
-        while (p < pat.size() && pat[p] == U'%')
+        // An escaped '%' is a Literal that still needs its character, so it ends the loop.
+        while (p < tokens.size() && tokens[p].kind == Kind::AnyRun)
             ++p;
-        return p == pat.size();
+        return p == tokens.size();
     }
 };
 
